Most page-operation tests run one edit on the untouched fixture, while the editor keeps editing a file the engine has already written. Where a test does repeat an edit, as with the four quarter turns, it looks only at rotation, so lost bookmarks or links would pass. Cover sequences in which an edit reads the previous result: moves, deletes, duplicates, blank pages, turns, and moves on a cropped or an encrypted file. A sequence that cancels itself out must give back the fixture's texts, rotation, annotations, links, outline and fields. The existing checks must stay.

The order table is thorough about a single edit. Its loop compares page texts, rotation, annotation subtypes, link targets, outline and field names, but each row calls `edit`, and `edit` always puts the fixture in as `src`. So what these rows pin down is the engine reading a file that a fixture writer made, not a file that the engine itself saved.

That second situation is the ordinary one for an editor, where the output of one operation is the input of the next. The engine's own output probably differs from the fixture in object numbering and page-tree layout, and a duplicated page shares its drawing with its original. An operation can therefore be right on the fixture and still go wrong on such a file.

The rotation test already has one sequence: four turns of 90 on page 0, each reading the file from the round before. Its last check is only that the rotations are 0, 0, 0, 0, 90. If the third save lost the outline, that check would still pass, because nothing else about the final file is read there. The sequence is the right idea, but the check at its end is too narrow.

I want two building blocks. The first is a fixture helper, `chain`, which takes a starting file and a list of commands with their arguments, and feeds each output to the next command. The second is one function that compares a file with a full set of expected facts, so that the order table and the sequences ask exactly the same questions.

Extending `edit` with a source parameter would be the smaller step, but each test would then still have to write its own loop and invent its own file names. A helper that owns the loop also names the intermediate files after the sequence, so they stay distinct within the suite's folder. `edit` keeps its behaviour, and only its comment needs a correction, since `engine->call()` is no longer the only way to use another source.

A refusal in the middle of a sequence needs some care. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, so `chain` reports the step and the reply with `ADD_FAILURE` and returns an empty string. The callers assert that the result is not empty before they read it, which avoids a second wave of failures about a file that does not exist.

`TearDown` compares the hash of the shared fixture after each test, but it knows nothing about intermediate files. In a sequence each of these is a source as well, and the rule that an edit leaves its source alone applies to it too. So `chain` takes the hash before each step and compares it afterwards, which also ties a violation to the step that caused it.

The most useful sequences are those that cancel out, because their expected result is simply the fixture's own set of facts. Take a move of pages {1, 2} to gap 5. It gives the order 0, 3, 4, 1, 2, and the links on page 0 then lead to 4 and 1. Moving {3, 4} to gap 1 afterwards must give 0, 1, 2, 3, 4 again, with links to 2 and 3 and Chapter 1 back at index 1. Today the table checks the first half of this and stops there.

Sequences that return to the start cannot notice two errors that cancel each other, so some need an explicit result. Deleting pages 2 and 1 leaves P0, P3, P4, and moving index 2 to the front gives P4, P0, P3. The remaining link on P0 must then lead to index 2, the outline must read Chapter 0 at 1, Chapter 3 at 2 and Chapter 4 at 0, and no field may remain.

Duplicates deserve a case of their own, because a copy must not take over what leads to the original. After duplicating page 4 and moving the copy at index 5 to the front, the bookmark for Chapter 4 has to be at index 5, where the original now sits. Both pages carry a link to P1, which is at index 2 by then. The table already states that links and bookmarks lead to the first of a pair, so this expectation follows from it.

I leave out a sequence that duplicates the page with the form field and then deletes one of the two. What should become of a field that is left with one widget out of two is a question about the shape of the field, and it still has to be settled before a test fixes an answer. The duplicate that I do cancel is page 1, which has a comment and its pop-up.

Cropping is a property of the page, so the box should travel with it. Starting from the file in which pages 0 and 3 are cropped to 50, 50, 300, 400, I move page 3 to the front and duplicate it. Indexes 0, 1 and 2 must then have that box, and index 3 must have the box that page 1 had in the fixture. The present lines read the crop boxes only from the fixture and from the files that the crop itself wrote.

For the encrypted file the existing checks stay as they are, and two more moves run on the result with the same user password. Moving index 0 to 5 restores the document order, and moving index 3 to 1 then gives P0, P3, P1, P2, P4. The last file must still open with that password and must still require one, so protection that survives one save but not the next would be noticed. I use moves here because this test already shows that they accept a password.

The four turns become a sequence of the same step. Their result goes through the full comparison, which contains the old rotation check with the same five values. In the order table the six comparisons move into the shared function unchanged, and the fixture's outline comes from the shared facts, so the two cannot drift apart. The `SCOPED_TRACE` in each table loop matters more now, since a failed comparison reports a line inside the shared function and the trace says which row it belongs to.

@@ -41,12 +41,41 @@
     static json edit(const wire::Command& cmd, json args, const std::string& dst) {
         // args is a by-value copy, so filling in the two paths leaves the caller's table row as it
         // was. Any src or dst already in the row is overwritten, so a test with another source has
-        // to use engine->call() directly.
+        // to use chain() or engine->call() directly.
         args["src"] = src;
         args["dst"] = dst;
         return engine->call(cmd, args);
     }
     static std::string out(const std::string& name) { return path(name); }
+
+    // One edit of a chain: the command and its own arguments, without src and dst.
+    struct Step {
+        wire::Command cmd;
+        json args;
+    };
+    // Runs the steps one after the other, each on the file the step before wrote, and returns the
+    // path of the last file. A refused step is reported here and gives an empty path, which the
+    // caller has to check before it reads the result.
+    static std::string chain(std::string cur, const std::vector<Step>& steps, const std::string& name,
+                             const std::string& password = "") {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string next = out(name + "-" + std::to_string(i) + ".pdf");
+            json args = steps[i].args;
+            args["src"] = cur;
+            args["dst"] = next;
+            if (!password.empty()) args["password"] = password;
+            // TearDown() watches only the shared fixture; here every file in between is a source.
+            std::string hash = fixtures::sha256File(cur);
+            json reply = engine->call(steps[i].cmd, args);
+            if (!reply["ok"].get<bool>()) {
+                ADD_FAILURE() << "step " << i << ", " << steps[i].cmd.name << ": " << reply.dump();
+                return "";
+            }
+            EXPECT_EQ(fixtures::sha256File(cur), hash) << "step " << i << " changed its source";
+            cur = next;
+        }
+        return cur;
+    }
 
     // Inline static members need no definition outside the class, and they have to be static
     // because writeFixtures() is.
@@ -60,6 +89,37 @@
     std::vector<std::string> v;
     for (auto& o : f.outline) v.push_back(std::string(o.depth, '>') + o.title + "@" + std::to_string(o.page));
     return v;
+}
+
+// What a page edit must keep in step, for a whole document.
+struct Document {
+    std::vector<std::string> texts;                // pdftotext of each page
+    std::vector<int> rotate;                       // /Rotate of each page
+    std::vector<std::vector<std::string>> annots;  // subtypes per page
+    std::vector<std::vector<int>> links;           // link targets per page
+    std::vector<std::string> outline;              // ">title@page"
+    std::vector<std::string> fields;
+};
+
+// The facts of the outlined fixture, which edits that cancel out have to give back.
+Document untouched() {
+    return {{"P0", "P1", "P2\n\nAda", "P3", "P4"},
+            {0, 0, 0, 0, 90},
+            {{"Link", "Link"}, {"Text", "Popup"}, {"Widget"}, {"Square"}, {"Link"}},
+            {{2, 3}, {}, {}, {}, {1}},
+            {"Chapter 0@0", "Chapter 1@1", ">Section 1.1@1", "Chapter 2@2", "Chapter 3@3", "Chapter 4@4"},
+            {"Name"}};
+}
+
+// Compares all the facts, so that one wrong kind of fact does not hide another.
+void expectDocument(const std::string& file, const Document& want) {
+    EXPECT_EQ(fixtures::pageTexts(file), want.texts);
+    PdfFacts f = fixtures::readFacts(file);
+    EXPECT_EQ(f.rotate, want.rotate);
+    EXPECT_EQ(f.annots, want.annots);
+    EXPECT_EQ(f.links, want.links);
+    EXPECT_EQ(titlesAndPages(f), want.outline);
+    EXPECT_EQ(f.fields, want.fields);
 }
 
 // Each row starts again from the untouched fixture, so rows don't build on each other and may be
@@ -80,8 +140,7 @@
     };
     // The outline as it stands in the fixture, shared by the rows that leave every old page at its
     // old index: the rotations, the move onto its own place and the blank page added at the end.
-    const std::vector<std::string> allOutline = {"Chapter 0@0", "Chapter 1@1", ">Section 1.1@1",
-                                                 "Chapter 2@2", "Chapter 3@3", "Chapter 4@4"};
+    const std::vector<std::string> allOutline = untouched().outline;
     const std::string P2 = "P2\n\nAda";  // the page with the filled-in field
     // Moving {1, 2} to 5 gives the order 0, 3, 4, 1, 2: "to" is a gap in the old numbering, and 5
     // is the gap after the last page. The links on page 0 led to 2 and 3, which now sit at 4 and
@@ -195,15 +254,56 @@
         json reply = edit(row.cmd, row.args, dst);
         // Stops the test here on a refusal, because the checks below all need the written file.
         ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-        EXPECT_EQ(fixtures::pageTexts(dst), row.texts);
-        PdfFacts f = fixtures::readFacts(dst);
-        EXPECT_EQ(f.rotate, row.rotate);
-        EXPECT_EQ(f.annots, row.annots);
-        EXPECT_EQ(f.links, row.links);
-        EXPECT_EQ(titlesAndPages(f), row.outline);
         // Duplicating the page with the widget is expected to list "Name" twice, and deleting that
         // page to leave no field at all.
-        EXPECT_EQ(f.fields, row.fields);
+        expectDocument(dst, {row.texts, row.rotate, row.annots, row.links, row.outline, row.fields});
+    }
+}
+
+// The editor edits what the engine wrote before, so each step here reads the output of the one
+// before it. The first rows cancel out and must give the fixture's facts back; the others end in an
+// order of their own, because two errors that cancel each other would pass the first kind.
+TEST_F(PagesTest, EditsBuildOnTheOutputOfEarlierEdits) {
+    struct Row {
+        std::string name;
+        std::vector<Step> steps;
+        Document want;
+    };
+    // Page indexes in a step are those of the file it reads, not of the fixture.
+    const Row rows[] = {
+        {"move there and back",
+         {{wire::cmd::pagesMove, {{"pages", {1, 2}}, {"to", 5}}},
+          {wire::cmd::pagesMove, {{"pages", {3, 4}}, {"to", 1}}}},
+         untouched()},
+        {"insert a blank page and delete it",
+         {{wire::cmd::pagesInsertBlank, {{"at", 0}}}, {wire::cmd::pagesDelete, {{"pages", {0}}}}},
+         untouched()},
+        {"duplicate and delete the copy",
+         {{wire::cmd::pagesDuplicate, {{"pages", {1}}}}, {wire::cmd::pagesDelete, {{"pages", {2}}}}},
+         untouched()},
+        {"delete, then move",
+         {{wire::cmd::pagesDelete, {{"pages", {2, 1}}}}, {wire::cmd::pagesMove, {{"pages", {2}}, {"to", 0}}}},
+         {{"P4", "P0", "P3"},
+          {90, 0, 0},
+          {{}, {"Link"}, {"Square"}},
+          {{}, {2}, {}},
+          {"Chapter 0@1", "Chapter 3@2", "Chapter 4@0"},
+          {}}},
+        // The bookmark stays with the original, which is the last page now.
+        {"duplicate, then move the copy to the front",
+         {{wire::cmd::pagesDuplicate, {{"pages", {4}}}}, {wire::cmd::pagesMove, {{"pages", {5}}, {"to", 0}}}},
+         {{"P4", "P0", "P1", "P2\n\nAda", "P3", "P4"},
+          {90, 0, 0, 0, 0, 90},
+          {{"Link"}, {"Link", "Link"}, {"Text", "Popup"}, {"Widget"}, {"Square"}, {"Link"}},
+          {{2}, {3, 4}, {}, {}, {}, {2}},
+          {"Chapter 0@1", "Chapter 1@2", ">Section 1.1@2", "Chapter 2@3", "Chapter 3@4", "Chapter 4@5"},
+          {"Name"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string last = chain(src, row.steps, "chain-" + std::to_string(&row - rows));
+        ASSERT_FALSE(last.empty());
+        expectDocument(last, row.want);
     }
 }
 
@@ -262,6 +362,15 @@
     EXPECT_EQ(f.cropBox[1], before.cropBox[1]);
     EXPECT_EQ(f.contentIds.size(), 5u);
 
+    // The box travels with its page and is copied with it: the order becomes P3, P3, P0, P1, P2, P4.
+    std::string moved = chain(
+        dst, {{wire::cmd::pagesMove, {{"pages", {3}}, {"to", 0}}}, {wire::cmd::pagesDuplicate, {{"pages", {0}}}}},
+        "crop-moved");
+    ASSERT_FALSE(moved.empty());
+    PdfFacts after = fixtures::readFacts(moved);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.cropBox[i], (std::vector<double>{50, 50, 300, 400})) << i;
+    EXPECT_EQ(after.cropBox[3], before.cropBox[1]);
+
     // Rectangle partly off the page: clipped to the media box.
     dst = out("crop-clip.pdf");
     // Against a page of 612 by 792 the left edge -100 becomes 0, the right edge 700 becomes 612
@@ -365,18 +474,14 @@
                     .get<bool>());
     EXPECT_EQ(fixtures::readFacts(dst).rotate, std::vector<int>{0});
 
-    std::string cur = src;
-    // Each round reads the file the round before wrote, so the turns add up: 90, 180, 270 and then
+    // Each step reads the file the step before wrote, so the turns add up: 90, 180, 270 and then
     // 360, which has to be stored as 0.
-    for (int i = 0; i < 4; ++i) {
-        std::string next = out("turn" + std::to_string(i) + ".pdf");
-        ASSERT_TRUE(
-            engine->call(wire::cmd::pagesRotate, {{"src", cur}, {"dst", next}, {"pages", {0}}, {"angle", 90}})["ok"]
-                .get<bool>());
-        cur = next;
-    }
-    // Page 4 was not in the list and keeps its 90 through all four saves.
-    EXPECT_EQ(fixtures::readFacts(cur).rotate, (std::vector<int>{0, 0, 0, 0, 90}));
+    const Step turn{wire::cmd::pagesRotate, {{"pages", {0}}, {"angle", 90}}};
+    std::string turned = chain(src, std::vector<Step>(4, turn), "turn");
+    ASSERT_FALSE(turned.empty());
+    // Page 4 was not in the list and keeps its 90 through all four saves, and the full circle
+    // leaves everything else as it was too.
+    expectDocument(turned, untouched());
 }
 
 // An edit must not drop the protection of its source: the result has to open with the same user
@@ -395,6 +500,18 @@
     // With --requires-password qpdf exits with 0 when the file needs a password it was not given.
     // An unencrypted result would give another status.
     fixtures::runCommand("qpdf --requires-password " + fixtures::shellQuote(dst), &status);
+    EXPECT_EQ(status, 0);
+
+    // The result can be edited further with the same password and stays protected. The first move
+    // restores the order of the source, the second puts P3 after P0.
+    std::string last = chain(dst,
+                             {{wire::cmd::pagesMove, {{"pages", {0}}, {"to", 5}}},
+                              {wire::cmd::pagesMove, {{"pages", {3}}, {"to", 1}}}},
+                             "locked-again", "user");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(fixtures::pageTexts(last, "user"), (std::vector<std::string>{"P0", "P3", "P1", "P2\n\nAda", "P4"}));
+    status = -1;
+    fixtures::runCommand("qpdf --requires-password " + fixtures::shellQuote(last), &status);
     EXPECT_EQ(status, 0);
 }
 
